Some tests of the metafile decoding helper can pass for the wrong reason. The test for a crash inside the library accepts any error that mentions the metafile decoder, so a helper that runs out of time could satisfy it. The spinning helper reports "took too long" whether the CPU limit or the wall-clock deadline stops it, and how long a failing helper takes is not checked. A test link that cannot be created is ignored and shows up later as a different failure. These tests should pass only when the intended failure happens, and in reasonable time.

The crash test catches the exception from DecodeMetafile and looks only for "the metafile decoder " in its text. That phrase says who failed, not how. The table of failing helpers expects four kinds of process failure: "cannot be started", "crashed (signal 11)", "took too long" and "failed (exit status 3)". These texts probably all follow the same opening words, so a helper that merely ran out of time would satisfy a test that is named after a crash.

The spin row has a similar weakness. It gives the child one CPU second and a 20 second deadline, and it expects "took too long". The hang row expects exactly the same text from a 500 ms deadline, so the text does not say which limit acted. If the CPU limit stopped working, the spinning child would run until the deadline at 20 seconds, the error would still read "took too long", and the row would pass. The one thing the row exists to show would be lost without a failure.

The test's name also promises that a failing helper never ends in a wait, yet the body takes no time measurement. I want each row to state how long DecodeMetafile may take, and the test to compare the elapsed steady_clock time with that bound. One bound shared by all rows would be simpler, but it would have to suit spin on a busy machine, and that makes it far too loose for hang. A value per row keeps each expectation beside the limits it depends on.

For spin I raise the deadline to 60 seconds and set the bound to 45 seconds. One CPU second can take much longer than one second of wall-clock time when the machine is loaded, so a bound just under the old 20 second deadline would risk false failures. With the new values, a working CPU limit probably ends the child after a second or so and the row passes. With a broken one, the child runs to 60 seconds, the text still matches, but 60 seconds is not less than 45 seconds and the row fails.

For hang the deadline stays at 500 ms and the bound is 10 seconds, which leaves ample room for starting and killing the process but still catches a deadline that is not honoured. The other rows keep their 10 second deadline and take the same value as their bound. Their expected texts already differ from "took too long", so those helpers have to end by themselves before the deadline anyway. The bound therefore asks for hardly anything new there, and it covers the call as a whole.

In the crash test I keep the existing check and add a second one: the reason must contain "crashed (signal " or "failed (exit status ". Two forms are needed because the present comment says that under AddressSanitizer the helper reports the fault and ends, which probably gives an exit status instead of a signal. I do not pin the signal number, since a sanitizer may also be set up to abort. For example, a text such as "the metafile decoder took too long" passes the present check and fails the new one, while "the metafile decoder crashed (signal 11)" passes both.

The symbolic link is a smaller point with the same effect on whoever reads a failure. The error code from create_symlink is called ignored and is never looked at. If the link cannot be made, the crash row complains that "crashed (signal 11)" is absent from a message about a helper that cannot be started, which points at the decoder when the test folder is at fault. Asserting on the error code ends the test there with the system's own message. The missing row skips the call, so its code stays clear and the assertion holds.

None of this touches the decoder. MetafileHelper already takes the path, the CPU seconds and the deadline, and the program passes only the kind, width and height as the helper's arguments, so the CPU limit is probably set from the parent side and applies to the test child as well. That is worth confirming by running the spin row, which should finish in a few seconds. The comments on the case structure, the link and the table have to change too, because they describe ignored errors and rows without a time bound.

@@ -336,8 +336,13 @@
         DecodeMetafile(wmf.Finish());
         ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& error) {
-        // Crashed, or under AddressSanitizer reported and ended.
-        EXPECT_NE(std::string(error.what()).find("the metafile decoder "), std::string::npos) << error.what();
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("the metafile decoder "), std::string::npos) << reason;
+        // Crashed, or under AddressSanitizer reported and ended. A helper that cannot be started or
+        // runs out of time has not shown the crash.
+        EXPECT_TRUE(reason.find("crashed (signal ") != std::string::npos ||
+                    reason.find("failed (exit status ") != std::string::npos)
+            << reason;
     }
 }
 
@@ -366,10 +371,12 @@
 // Helpers that fail in every way a decoder can, started under their names.
 struct HelperCase {
     // A link name that selects the child's failure, the CPU seconds and wall-clock deadline the
-    // helper gets, and a text its error must contain.
+    // helper gets, the time in which the whole call must be over, and a text its error must
+    // contain.
     const char* mode;
     int cpuSeconds;
     std::chrono::milliseconds deadline;
+    std::chrono::milliseconds endsWithin;
     std::string error;
 };
 
@@ -378,35 +385,39 @@
 TEST_P(FailingHelpers, EndInAReasonAndNeverInACrashOrAWait) {
     const HelperCase& c = GetParam();
     // Each mode gets a link of that name in the test folder pointing at VORLITH_TEST_CHILD. The
-    // mode missing gets none, so starting the helper fails; errors from create_symlink are
-    // ignored.
+    // mode missing gets none, so starting the helper fails; for the others a link that cannot be
+    // created ends the test here, before it can pass for a failure of the helper.
     const std::string link = Folder() + c.mode;
-    std::error_code ignored;
+    std::error_code linkError;
     if (std::string_view(c.mode) != "missing")
-        std::filesystem::create_symlink(VORLITH_TEST_CHILD, link, ignored);
+        std::filesystem::create_symlink(VORLITH_TEST_CHILD, link, linkError);
+    ASSERT_FALSE(linkError) << linkError.message();
     // The aggregate order is path, CPU seconds, deadline.
     const MetafileHelper helper{link, c.cpuSeconds, c.deadline};
+    const auto start = std::chrono::steady_clock::now();
     try {
         DecodeMetafile(SampleWmf(), helper);
         ADD_FAILURE() << "decoded";
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
     }
-}
-
-// hang gets only a 500 ms deadline and spin only one CPU second, so both end as too long. flood,
-// short and silent each give a reply the parser rejects, and reason expects the same sanitised
-// text as the plain-text test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.endsWithin);
+}
+
+// hang gets only a 500 ms deadline and spin only one CPU second, so both end as too long. Their
+// text is the same, so the time tells which limit acted: spin must end well before its 60-second
+// deadline, which only the CPU limit can bring about. flood, short and silent each give a reply
+// the parser rejects, and reason expects the same sanitised text as the plain-text test.
 INSTANTIATE_TEST_SUITE_P(Table, FailingHelpers,
-                         ::testing::Values(HelperCase{"missing", 5, 10s, "cannot be started"},
-                                           HelperCase{"crash", 5, 10s, "crashed (signal 11)"},
-                                           HelperCase{"hang", 5, 500ms, "took too long"},
-                                           HelperCase{"spin", 1, 20s, "took too long"},
-                                           HelperCase{"flood", 5, 10s, "damaged answer"},
-                                           HelperCase{"short", 5, 10s, "damaged answer"},
-                                           HelperCase{"silent", 5, 10s, "damaged answer"},
-                                           HelperCase{"exit3", 5, 10s, "failed (exit status 3)"},
-                                           HelperCase{"reason", 5, 10s, "bad??record"}),
+                         ::testing::Values(HelperCase{"missing", 5, 10s, 10s, "cannot be started"},
+                                           HelperCase{"crash", 5, 10s, 10s, "crashed (signal 11)"},
+                                           HelperCase{"hang", 5, 500ms, 10s, "took too long"},
+                                           HelperCase{"spin", 1, 60s, 45s, "took too long"},
+                                           HelperCase{"flood", 5, 10s, 10s, "damaged answer"},
+                                           HelperCase{"short", 5, 10s, 10s, "damaged answer"},
+                                           HelperCase{"silent", 5, 10s, 10s, "damaged answer"},
+                                           HelperCase{"exit3", 5, 10s, 10s, "failed (exit status 3)"},
+                                           HelperCase{"reason", 5, 10s, 10s, "bad??record"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 // A directory named like a metafile and a missing file must both throw; only the regular file
